The remote-execute commands that clear fences and report a fence's attachment status take one fence name in "fn". A list of names there is treated like a missing name, so clearing a few fences clears all of them. Let "fn" also be a list of names, so that both commands act on just the fences named. A single name or a missing one must work as before.

Both EXECUTE_CLEAR_FENCES and EXECUTE_FENCE_STATUS read "fn" with the same expression: the string if isString accepts it, otherwise an empty std::string. An empty name has a wide meaning in both calls. clearGeoFences removes every fence for it, and sendGeoFenceAttachedStatusToTarget reports every fence of the unit's own party as attached. This is a sensible default when "fn" is absent, but it is the wrong result for a JSON array. A ground station that wants two fences gone must send two commands, and if it puts both names into one array, it loses all its fences.

For example, a body with "C" 503 and "fn" ["north", "south"] from a permitted sender currently leads to one clearGeoFences call with "". With the change it leads to two calls, first with "north" and then with "south", and a third fence called "east" stays registered. For the status command, "fn" ["north", 7, ""] currently gives one report for the empty name. With the change it gives one report, for "north".

I put the reading of "fn" into one file-local helper that returns a vector of names, and each case loops over the result. The alternative is to branch on is_array inside both cases, but then the rules for odd entries would exist twice and could drift apart. Widening isString or the shared field readers would be worse, because other message fields depend on their strict type checks. Calling the existing single-name functions once per entry also keeps their matching rules: clearGeoFences still detaches parties from fences whose name contains the given one, and removes only the exact match.

The edge cases all come from that wide meaning of the empty name. Inside an array, an empty string or an entry that is not a string is skipped, because passing it on as "" would turn a selective request into a request for everything. An empty array therefore gives no names and neither command does anything, whereas a missing "fn" still gives one empty name. A "fn" of another type, such as a number, also keeps its present result of one empty name. Duplicate names are not filtered out: a repeated name is cleared again or reported again, which is simpler than tracking what has been handled. The block and permission test in front of the clear command runs once, before any name is read, so a refused list still produces a single refusal. EXECUTE_FENCE_INFO passes its body to doSendFences, which does its own reading, so I leave it as it is.

Tests should register three fences, clear two of them with an array and check that the third remains. They should also check that an empty array and an array holding only "" or numbers remove nothing, while a missing "fn" still removes every fence. For the status command, a two-name array should produce one report call per name, in array order, each addressed to the sender's party id. The comments beside both calls need new wording, since an array is no longer passed on as an empty string.

@@ -27,10 +27,34 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kovra::fcb {
 
 using namespace parser_detail;
+
+namespace {
+
+// The fences a command names in "fn", either one string or an array of them. A missing "fn", or
+// one of any other type, gives a single empty name, which stands for every fence. In an array,
+// empty names and entries that are not strings are skipped, so that a list never widens to every
+// fence; an empty array names none.
+std::vector<std::string> readFenceNames(const Json& body) {
+    std::vector<std::string> names;
+    if (body.contains("fn") && body["fn"].is_array()) {
+        for (const Json& entry : body["fn"]) {
+            if (entry.is_string() && !entry.get<std::string>().empty()) {
+                names.push_back(entry.get<std::string>());
+            }
+        }
+        return names;
+    }
+    names.push_back(isString(body, "fn") ? body["fn"].get<std::string>() : std::string());
+    return names;
+}
+
+}  // namespace
 
 // Delegates to the constructor below, which takes the collaborators as references; they must
 // outlive the parser.
@@ -192,10 +216,11 @@
                 // on the console. The same order holds for the other commands here that need a
                 // permission.
                 if (!blocked && isPermitted(sender, PERMISSION_MISSION, LABEL_CLEAR_FENCES)) {
-                    // A missing "fn", or one that is not a string, is passed on as an empty string
+                    // Without a usable "fn" the one name is empty, which clears every fence
                     // instead of dropping the command.
-                    geofence::CGeoFenceManager::getInstance().clearGeoFences(
-                        isString(body, "fn") ? body["fn"].get<std::string>() : std::string());
+                    for (const std::string& name : readFenceNames(body)) {
+                        geofence::CGeoFenceManager::getInstance().clearGeoFences(name);
+                    }
                 }
                 break;
             case EXECUTE_PROXY_PORT:
@@ -209,11 +234,11 @@
                 doSendFences(body, sender);
                 break;
             case EXECUTE_FENCE_STATUS:
-                // The answer goes to the party id of the sender, as it does for the other queries
-                // that pass it on.
-                m_facade.sendGeoFenceAttachedStatusToTarget(
-                    sender.party_id,
-                    isString(body, "fn") ? body["fn"].get<std::string>() : std::string());
+                // The answer for each name goes to the party id of the sender, as it does for the
+                // other queries that pass it on.
+                for (const std::string& name : readFenceNames(body)) {
+                    m_facade.sendGeoFenceAttachedStatusToTarget(sender.party_id, name);
+                }
                 break;
             case EXECUTE_PROXY_INFO:
                 if (!blocked && isPermitted(sender, PERMISSION_FULL_CONTROL, LABEL_PROXY_INFO)) {
